The interrupt and concurrent-change tests for `--in-place` check the state a stopped or refused run leaves behind, but not that the user can carry on from it. After an interrupt, repeating the run should finish the remaining files. After a refusal because a regular file changed meanwhile, a later run should treat the file as it now stands. Otherwise a lasting refusal would go unnoticed.

Both tests end at the moment of failure. The interrupt test compares the error text with the count of rewritten files, checks that `t` holds just `f0.bas` to `f3.bas`, and returns. The concurrent-change test checks the message "changed while being treated; left as it is", the unchanged fingerprint, the untouched `victim.bas` and the single name in `c`, and then returns as well. Neither test starts the program again on what is left, although that is the first thing a user does after such a message.

The follow-up belongs inside these two tests, because they already produce the states that matter: a folder that may mix rewritten and original files, and a file that another program has just changed. A separate test with a hand-made mixture would be quicker to run, but it would not start from what a real signal or a real refusal leaves. `run_here` from the fixture is enough for the second run, since no signal has to be sent to it.

After an interrupt, `--check` on `t` should exit with 1 while at least one file still has comments, and with 0 once there are none. I derive the expected status from `rewritten` instead of fixing it at 1, because with several jobs all four files may be finished when the signal takes effect. Then `--in-place` runs with the same number of jobs, must exit with 0, and must leave every file equal to `result`. Take an interrupted run that reports "1 file rewritten": today the test is over after the name check. With the follow-up, `--check` must give 1, the second run must give 0, and the four names must still be the only ones in the folder. The name list is now used four times, so it becomes a local variable.

After a refusal, the reference cannot be the filtered form of the text the test first wrote, because the other program's change has to survive. I therefore read `c/big.bas` as it stands, pass that through `filtered`, and compare the file with it after the second run. If the other program left just `y = 2`, the present checks only confirm that the fingerprint is the same as after the change. The new ones also require exit status 0 and the filtered form of `y = 2`, which is probably the same text because it has no comment. A result computed from the earlier contents would fail.

One case has to stay out: when `c/big.bas` has become a symbolic link, a second run would raise the separate question of how links are treated, so the follow-up applies only when the path is not a link. I also leave the second run's error text out of the comparisons and print it only when the status is wrong. What these tests should pin down is the exit status, the file contents and the absence of stray names. The existing checks keep their meaning, and the long texts are compared through `EXPECT_TRUE`, so a failure does not print megabytes.

@@ -163,8 +163,18 @@
     }
     const std::string count = std::to_string(rewritten) + (rewritten == 1 ? " file" : " files");
     EXPECT_EQ(r.err, "cutcomments: interrupted; " + count + " rewritten\n");
-    EXPECT_EQ(names_in("t"),
-              (std::vector<std::string>{"f0.bas", "f1.bas", "f2.bas", "f3.bas"}));
+    const std::vector<std::string> names{"f0.bas", "f1.bas", "f2.bas", "f3.bas"};
+    EXPECT_EQ(names_in("t"), names);
+
+    // Nothing stands in the way of going on: --check tells whether files are left to do,
+    // and the same command again does them.
+    EXPECT_EQ(run_here({"--check", "-r", "t"}).status, rewritten < names.size() ? 1 : 0);
+    const RunResult again = run_here({"--in-place", "-j", std::to_string(c.jobs), "-r", "t"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(read("t/" + name) == result) << name << " is not rewritten by the second run";
+    }
+    EXPECT_EQ(names_in("t"), names);
     return;
   }
 }
@@ -326,7 +336,18 @@
     EXPECT_EQ(r.err, "cutcomments: c/big.bas: changed while being treated; left as it is\n");
     EXPECT_EQ(fingerprint("c/big.bas"), changed);
     EXPECT_TRUE(read("victim.bas") == original) << "written through the link";
-    EXPECT_EQ(names_in("c"), std::vector<std::string>{"big.bas"});
+    const std::vector<std::string> names{"big.bas"};
+    EXPECT_EQ(names_in("c"), names);
+
+    // The refusal is that run's alone: with the file at rest, the next run treats it as the
+    // other program left it. (A link is no file to rewrite here.)
+    if (!std::filesystem::is_symlink(path("c/big.bas"))) {
+      const std::string expected = filtered(read("c/big.bas"));
+      const RunResult again = run_here({"--in-place", "c/big.bas"});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(read("c/big.bas") == expected) << "not the changed text, filtered";
+      EXPECT_EQ(names_in("c"), names);
+    }
     return;
   }
 }
